The test that compares each streamed model with the read of its number never reads a file's contents from memory. It also checks only x and the cell's first edge. Cover in-memory reads, and compare the full position, insertion codes and whole cell, so wrong models cannot pass.

The comparison in `check` is narrower than what it stands for. It compares `residue_starts`, `residue_numbers`, `chain_ids`, `x` and `serials`, and of the cell only `cell.a`. A model whose `y` or `z` is wrong therefore passes, as does one with the wrong insertion codes or a cell that is right only in its first edge. The second hole is the input: after the `FILE*` read, the body checks `numbers` against `file_numbers` and ends, so a fault specific to the `std::span<const char>` overload of `read_models` would go unnoticed here.

Two examples show the first hole. Suppose the reference read holds an atom at (1, 2, 3) and the streamed model hands it over as (1, 3, 2). Today `x` is 1 on both sides, so no coordinate expectation fails; with `y` and `z` compared, 3 against 2 and 2 against 3 both fail. Likewise, edges 40, 40, 40 where the reference has 40, 50, 60 satisfy the `cell.a` check today, whereas comparing `b` and `c` exposes them.

I extend `check` itself instead of writing a separate test, because the same callback serves every way of reading, so one set of expectations covers them all. For the in-memory read I load the file with `slurp` from the CLI test support and pass the same `options` and `check`. `numbers` has to be cleared first, since `check` appends to it and the stream's numbers would otherwise still be there. An `ASSERT_FALSE` on the loaded text plays the role that `ASSERT_TRUE(in)` plays for the stream: a file that cannot be loaded stops the test at that point.

The new expectations should hold with the library as it stands. Its interface says that each model is chosen as `select_residues()` chooses model N and carries that model's cell, and both sides come from the same file. Exact equality suits the floats and doubles for the same reason, and `x` and `cell.a` are already compared that way. A file without a cell should compare equal too, because both sides then probably keep the default edges and angles.

@@ -188,9 +188,17 @@
         EXPECT_EQ(res.residue_starts, want.structure.residue_starts);
         EXPECT_EQ(res.residue_numbers, want.structure.residue_numbers);
         EXPECT_EQ(res.chain_ids, want.structure.chain_ids);
+        EXPECT_EQ(res.insertion_codes, want.structure.insertion_codes);
         EXPECT_EQ(res.x, want.structure.x);
+        EXPECT_EQ(res.y, want.structure.y);
+        EXPECT_EQ(res.z, want.structure.z);
         EXPECT_EQ(res.serials, want.structure.serials);
         EXPECT_EQ(res.cell.a, want.structure.cell.a);
+        EXPECT_EQ(res.cell.b, want.structure.cell.b);
+        EXPECT_EQ(res.cell.c, want.structure.cell.c);
+        EXPECT_EQ(res.cell.alpha, want.structure.cell.alpha);
+        EXPECT_EQ(res.cell.beta, want.structure.cell.beta);
+        EXPECT_EQ(res.cell.gamma, want.structure.cell.gamma);
         return true;
       };
       EXPECT_TRUE(vontral::read_models(path.c_str(), options, check));
@@ -202,6 +210,12 @@
       ASSERT_TRUE(in);
       EXPECT_TRUE(vontral::read_models(in, options, check));
       std::fclose(in);
+      EXPECT_EQ(numbers, file_numbers);
+      // The same file as bytes in memory.
+      numbers.clear();
+      const std::string bytes = slurp(path);
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_TRUE(vontral::read_models(std::span<const char>(bytes), options, check));
       EXPECT_EQ(numbers, file_numbers);
     }
   }
